Setting sessions aside and taking them back can lose scanned pages when the disk misbehaves. A folder that cannot be read counts as having no pages, and is then handed to removal. The set-aside time is written after the pages have moved and a failed write goes unnoticed, so new pages can sit under an old time and expire early. When page numbers run out, the remaining pages are skipped silently. Folders should be removed only when they are known to hold no pages, pages should move only under a fresh time, and setAside should report these failures.

The job of KeptSessions is to avoid destroying unsent pages, so I read setAside and takeBack by asking what happens when a file-system call fails. On a healthy disk the present code does the right thing. The trouble is that three kinds of failure look exactly like success, and two of them can end with pages being deleted.

The first is the listing. pageNames builds its result from entryNames, and file_system.h says that entryNames answers nothing when the folder cannot be read. pageNames therefore returns an empty vector both for a folder without pages and for a folder whose listing failed. setAside and takeBack both use pageNames(from).empty() as permission to call RemoveFolderTree with "*.*", which matches every name.

Suppose the session folder for A17 holds im0000.jpg and im0001.jpg, and both of its listings in setAside fail. Today the first check skips the move, the second check reads as "no pages", and RemoveFolderTree runs on the folder. A permanent read failure probably stops the removal as well, but a passing one need not, and then both pages are gone. setAside answers 0 and leaves the error empty, which is also its answer for a folder that had nothing in it.

FileWorks.h already offers what is needed. ListFiles answers false with a reason when an existing folder cannot be read, lists nothing for a missing one, and warns that callers must never take a failure for "no pages". So I replace pageNames with listPageNames, which fills a vector and answers a bool in the same style. ListFiles gives only regular files, so the separate isRegularFile check becomes redundant. isPageName still has to run, because the mask "im*.jpg" also matches names such as "image.jpg".

I considered keeping pageNames and checking isFolder again before each removal. That does not help, because a folder can exist and still refuse to be listed. Throwing an exception is not suitable either: these functions report through a count and an optional error string, and the calls in the session store are not written around a new exception from them.

Removal then gets one rule in one place, removeWithoutPages: list the folder again, and remove it only when that listing succeeds and is empty. In the A17 example setAside now answers 0 with an error beginning "Unable to read the folder", and RemoveFolderTree is never reached. I keep passing sessionFolder exactly as the caller gave it, not the form with a trailing separator, because RemoveFolderTree treats a link as a link and a trailing separator could change how the path resolves.

The second failure is the stamp. setAside moves the pages, then writes the time with replaceFileAtomically and ignores the answer. A full disk makes this quite possible, since renaming a page needs hardly any space while writing a new temporary file does. If the kept folder is new, its pages have no stamp, and expire skips such a folder every time. If the kept folder already existed, the new pages inherit its old stamp.

The second case is the harmful one. Say A17 was set aside six days ago with im0000.jpg, and a new im0000.jpg is set aside today while the stamp cannot be written. Today the new page becomes im0001.jpg under the six-day-old stamp, so with the normal limit of a week it is removed after about one day. An interruption between the move and the stamp has the same result.

So the stamp has to come before the pages. Once writeStamp succeeds, an interruption at any later point leaves a folder whose stamp is at least as recent as this attempt. If it fails, setAside moves nothing, answers 0, and reports "Unable to set aside" with the first page's path and the reason. The header promises that the error names a page that could not be moved, so naming the page rather than only the stamp file keeps that promise. A kept folder that was just created and has no pages is cleaned up by removeWithoutPages, while one with earlier pages stays with its old stamp.

This has a cost. With a full disk, the session's pages now stay in the session folder where today they would be moved. I think that is the better outcome, because the pages are where a later scan for the same id finds them. The station takes the page count of an ended session from pagesOf, so that count will not include pages that stayed behind. The session store calls setAside without an error string, so the new text reaches only callers that pass one.

The third failure is running out of numbers. When a name is taken and highest equals INT_MAX, movePages returns at once, although its comment says that the first failure goes to error. Take a target holding im0000.jpg and im2147483647.jpg, and a source holding im0000.jpg and im0001.jpg. Today nothing moves and the error stays empty, even though im0001.jpg is free in the target.

I let the search loop stop at INT_MAX and then attempt the move anyway. moveEntry never replaces an existing entry, so a taken target fails with the system's reason and goes through the ordinary error path, and the loop continues. In the example im0000.jpg stays and is named in the error, im0001.jpg moves, and the answer is 1. If the last number itself is free, the move simply succeeds, as it does today.

movePages now receives the names that its caller already listed, so a source that cannot be read is dealt with before anything is touched. It also gives up when the target cannot be listed, since highest would then be a guess. takeBack follows the same rules but has no error parameter, so an unreadable kept folder answers 0 and stays. pagesOf still answers 0 for a folder it cannot read, because its return type has no room for anything else. In expire only the comment needs to change: a missing stamp no longer means an unfinished move, but the folder is still left alone.

Tests should pin the ordinary results first: the same counts, the same names after a clash, and the session folder gone after a complete move. Beyond those, a stamp that cannot be written over an existing kept session should leave the new page in the session folder, give 0, and name that page. The INT_MAX example is easy to build with two small folders. An unreadable folder can be tested through permissions on POSIX, provided that the test does not run as root, where those permissions have no effect.

@@ -29,42 +29,80 @@
                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> pageNames(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (std::string& name : entryNames(folder))
-        if (isPageName(name) && isRegularFile(folder + name))
+// Keeps the first failure: the ones after it mostly follow from it.
+void keepFirstError(std::string* error, const std::string& text)
+{
+    if (error && error->empty())
+        *error = text;
+}
+
+// Appends the page files in `folder` to `names` (empty before), in page order;
+// a missing folder has none. False, with the reason in `error`, when the folder
+// cannot be read: its pages are unknown then, which must never pass for "no
+// pages".
+bool listPageNames(const std::string& folder, std::vector<std::string>& names, std::string* error)
+{
+    std::vector<std::string> files;
+    std::string reason;
+    if (!ListFiles(folder, "im*.jpg", files, false, &reason)) {
+        keepFirstError(error, "Unable to read the folder " + folder + ": " + reason);
+        return false;
+    }
+    for (std::string& name : files)
+        if (isPageName(name))
             names.push_back(std::move(name));
     // Page order: by number, then by name.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    return names;
-}
-
-// Moves the pages of `from` into `to` (both end in a separator), keeping
-// their names where free and taking the next free number after the pages
-// there otherwise. Answers how many moved; the first failure goes to `error`.
-int movePages(const std::string& from, const std::string& to, std::string* error)
-{
+    return true;
+}
+
+// Removes `folder` when a fresh listing shows no page in it; leftovers of
+// interrupted writes are no pages. A folder that cannot be read stays.
+void removeWithoutPages(const std::string& folder, std::string* error)
+{
+    std::vector<std::string> left;
+    if (listPageNames(folder, left, error) && left.empty())
+        RemoveFolderTree(folder, "*.*");
+}
+
+// Writes the present moment as the stamp of `folder` (ending in a separator).
+// On failure the stamp that was there, if any, stays.
+bool writeStamp(const std::string& folder, std::string* error)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         KeptSessions::Clock::now().time_since_epoch())
+                         .count();
+    return replaceFileAtomically(folder + kStamp, std::to_string(now), 0600, error);
+}
+
+// Moves the pages `names` of `from` into `to` (both end in a separator),
+// keeping their names where free and taking the next free number after the
+// pages there otherwise. Answers how many moved; the first failure goes to
+// `error`. Nothing moves when the pages in `to` cannot be listed.
+int movePages(const std::string& from, const std::vector<std::string>& names,
+              const std::string& to, std::string* error)
+{
+    std::vector<std::string> there;
+    if (!listPageNames(to, there, error))
+        return 0;
     int highest = -1;
-    for (const std::string& name : pageNames(to)) {
+    for (const std::string& name : there) {
         int number = 0;
         std::from_chars(name.data() + 2, name.data() + name.size() - 4, number);
         highest = std::max(highest, number);
     }
     int moved = 0;
-    for (const std::string& name : pageNames(from)) {
+    for (const std::string& name : names) {
         std::string target = to + name;
-        while (entryExists(target)) {
-            if (highest == INT_MAX)
-                return moved;
+        while (highest < INT_MAX && entryExists(target))
             target = to + pageFileName(++highest);
-        }
+        // Once the numbers run out the target may be taken: the move then
+        // fails, as it never replaces an entry, and the page stays.
         std::string reason;
         if (!moveEntry(from + name, target, &reason)) {
-            if (error && error->empty())
-                *error = "Unable to set aside " + from + name + ": " + reason;
+            keepFirstError(error, "Unable to set aside " + from + name + ": " + reason);
             continue;
         }
         ++moved;
@@ -84,8 +122,11 @@
     const std::string from = withTrailingSeparator(sessionFolder);
     if (!isFolder(from))
         return 0;
+    std::vector<std::string> names;
+    if (!listPageNames(from, names, error))
+        return 0;
     int moved = 0;
-    if (!pageNames(from).empty()) {
+    if (!names.empty()) {
         const std::string to = m_folder + id + kFolderSeparator;
         std::string reason;
         if (!makeFolders(to, &reason)) {
@@ -93,15 +134,16 @@
                 *error = "Unable to create the folder " + to + ": " + reason;
             return 0;
         }
-        moved = movePages(from, to, error);
-        const auto now =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch())
-                .count();
-        replaceFileAtomically(to + kStamp, std::to_string(now));
-    }
-    // Only a folder without pages goes: leftovers of interrupted writes are no pages.
-    if (pageNames(from).empty())
-        RemoveFolderTree(sessionFolder, "*.*");
+        // The stamp comes first: pages that joined an older session under its
+        // old stamp would expire with it.
+        if (!writeStamp(to, &reason)) {
+            keepFirstError(error, "Unable to set aside " + from + names.front() + ": " + reason);
+            removeWithoutPages(to, nullptr);
+            return 0;
+        }
+        moved = movePages(from, names, to, error);
+    }
+    removeWithoutPages(sessionFolder, error);
     return moved;
 }
 
@@ -110,15 +152,19 @@
     const std::string from = m_folder + id + kFolderSeparator;
     if (!isFolder(from))
         return 0;
-    const int moved = movePages(from, withTrailingSeparator(sessionFolder), nullptr);
-    if (pageNames(from).empty())
-        RemoveFolderTree(from, "*.*");
+    std::vector<std::string> names;
+    if (!listPageNames(from, names, nullptr))
+        return 0;
+    const int moved = movePages(from, names, withTrailingSeparator(sessionFolder), nullptr);
+    removeWithoutPages(from, nullptr);
     return moved;
 }
 
 int KeptSessions::pagesOf(const std::string& id) const
 {
-    return static_cast<int>(pageNames(m_folder + id + kFolderSeparator).size());
+    std::vector<std::string> names;
+    listPageNames(m_folder + id + kFolderSeparator, names, nullptr);
+    return static_cast<int>(names.size());
 }
 
 void KeptSessions::expire(Clock::time_point now, Clock::duration age)
@@ -129,8 +175,9 @@
             continue;
         std::string text;
         long long seconds = 0;
-        // A folder without a readable stamp was never finished: it stays for a
-        // later look rather than going unseen.
+        // The stamp is written before pages come in, so a folder without a
+        // readable one holds none or some of unknown age: it stays for a later
+        // look rather than going unseen.
         if (!readRegularFile(folder + kFolderSeparator + kStamp, text))
             continue;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
